The helper that builds OBEX response packets for the reader tests spells out the same framing twice, once for the Body header and once for the packet. It also takes a flag that merely repeats what the response code already says. The framing should be written once, and a call should need just the code and the data. The bytes fed to the reader must stay identical.

`responsePacket` builds two nested structures of the same shape. The Body or End-of-Body header is an id byte, a 16-bit big-endian length and the data. The packet is a code byte, a 16-bit big-endian length and that header. In both cases the length is the content size plus 3. The present lines write this out twice, with two local arrays and two pairs of shift-and-mask expressions, and a comment has to explain the arithmetic for each level. A slip in one copy would produce a malformed stream and look like a fault in the reader.

The `last` parameter is a second kind of repetition. The stream is built from two 0x90 packets that pass `false` and one 0xA0 packet that passes `true`, so the flag always follows from the code. A bare boolean at the end of a call also says little to the reader of the test. `ObexResponseReader` documents 0xA0 as the response that completes the object, so letting that code select End-of-Body matches the meaning the tests rely on.

I put the shared shape into one small function, `framed`, which takes the leading byte and the content, and let `responsePacket` apply it twice, the inner call for the header and the outer call for the packet. The nesting then mirrors the wire format. A helper that only appends a 16-bit value would remove the shifts, but it would leave the "plus 3" rule and the order of the parts in two places. Keeping `last` would allow a Success packet with a plain Body header, but the stream has no such packet, and a test that needs one can call `framed` directly.

With code 0x90 and 60 bytes of data, the present lines compute a header length of 63 and a packet length of 66, so the packet starts with 90 00 42 48 00 3F, followed by the data. Under the new lines the inner call gets 60 bytes and writes 48 00 3F before them. The outer call then gets 63 bytes and writes 90 00 42, which gives the same result. For empty data with code 0xA0 and `last` set, the present lines give A0 00 06 49 00 03. The new lines give the same six bytes without the flag, because 0xA0 selects 0x49.

The three calls that build the stream have to lose their last argument, and their order and the cut offsets 60 and 130 stay as they are. The expected statuses of Continue, Continue and Success still apply, since the stream is byte for byte the same. I see no need for a separate test of the helper: a wrong length or header id would probably show up in the comparisons of statuses and collected body that this stream feeds. The worked example of 63 and 66 is worth keeping in a comment, because it shows at a glance that each length counts its own three leading bytes.

@@ -8,24 +8,22 @@
 
 using Status = ObexResponseReader::Status;
 
-// One OBEX response packet: code, 16-bit length, the Body (0x48) or
-// End-of-Body (0x49) header around `data`.
-QByteArray responsePacket(std::uint8_t code, const QByteArray& data, bool last) {
-    // The header is built first so the packet length can include it. The Body or End-of-Body
-    // header length is the data size plus 3 (its id byte and two length bytes). The packet length
-    // is the body size plus 3 (code byte and two length bytes). For example, 60 bytes of data give
-    // a header length of 63 and a packet length of 66.
-    QByteArray body;
-    body += char(last ? 0x49 : 0x48);
-    // Each length goes out as a 16-bit big-endian value, high byte first, then low byte.
-    body += char((data.size() + 3) >> 8);
-    body += char((data.size() + 3) & 0xFF);
-    body += data;
-    QByteArray packet;
-    packet += char(code);
-    packet += char((body.size() + 3) >> 8);
-    packet += char((body.size() + 3) & 0xFF);
-    return packet + body;
+// `content` behind an id or code byte and a 16-bit big-endian length, which counts those three
+// bytes too. Body headers and whole response packets both have this shape.
+QByteArray framed(std::uint8_t id, const QByteArray& content) {
+    const qsizetype length = content.size() + 3;
+    QByteArray frame;
+    frame += char(id);
+    frame += char(length >> 8);
+    frame += char(length & 0xFF);
+    return frame + content;
+}
+
+// One OBEX response packet. Success (0xA0) carries `data` in an End-of-Body (0x49) header, any
+// other code in a Body (0x48) header. For example, 60 bytes of data give a header length of 63
+// and a packet length of 66.
+QByteArray responsePacket(std::uint8_t code, const QByteArray& data) {
+    return framed(code, framed(code == 0xA0 ? 0x49 : 0x48, data));
 }
 
 // The first test cuts this listing at offsets 60 and 130 into three packet bodies. The reader must
@@ -51,9 +49,9 @@
 TEST(ObexResponseReader, AssemblesTheListingHoweverTheStreamIsSplit) {
     // Two Continue packets (0x90) with Body headers, then a Success packet (0xA0) with
     // End-of-Body. The reader must report each one in turn and join their data.
-    const QByteArray stream = responsePacket(0x90, Document.left(60), false) +
-                              responsePacket(0x90, Document.mid(60, 70), false) +
-                              responsePacket(0xA0, Document.mid(130), true);
+    const QByteArray stream = responsePacket(0x90, Document.left(60)) +
+                              responsePacket(0x90, Document.mid(60, 70)) +
+                              responsePacket(0xA0, Document.mid(130));
     const QList<Status> expected{Status::Continue, Status::Continue, Status::Success};
     // The split runs from 0 to the full size, both ends included. A cut can therefore fall inside
     // a response code, a length field, a header id or the data.
